Several editor tests repeat the same low-level steps to load a text and put the cursor somewhere. The Return, selected-lines and Shift+Tab tests each build a QTextCursor, position it and hand it back. The plain Tab, control-key and cursor-line tests load a text and then move to its end. This preparation hides what each test is about, and the copies can drift apart. State the text and the cursor or selection once per test, in one readable step. The inputs, key events and checks in these tests must stay exactly as they are.

Most of these tests drive MEditor through key events, and each one needs a starting state: a text, plus a cursor or a selection in it. Today that state is put together by hand inside the test bodies. The Return test and the Shift+Tab test contain the same four statements: setPlainText(text), a copy of editor.textCursor(), setPosition(at) and setTextCursor(cursor). The test for selected lines has the same sequence with one extra setPosition that uses QTextCursor::KeepAnchor.

The length comes from the QTextCursor API. textCursor() returns a copy, so moving that copy has no effect on the editor until setTextCursor hands it back. Someone writing a new case has to remember that last call. Without it, the key event acts at the position the editor had after setPlainText, and the test exercises something other than what it states. One shared place for the sequence removes that risk for the tests that use it.

The other three tests have a shorter form of the same pattern: setPlainText with a literal, followed at once by moveCursor(QTextCursor::End). It is only two lines, but it expresses the same idea in a different way. If I left it alone, the tests would still have two idioms for placing the cursor, so I bring it under the same helpers.

The general case is a selection, because a plain cursor is a selection whose anchor and position are equal. So setTextAndSelection does the real work, taking the anchor and the position. setTextAndCursor passes one position for both, and setTextAndCursorAtEnd passes text.size(). The QTextCursor steps are then written once, and each call says by its name which state the test wants.

I considered a single function with default arguments, but a missing position would then silently mean the end or the start, and a reader would have to look it up. I also considered a helper that creates and returns the editor. MEditor is a QWidget and cannot be copied, so that would need a pointer, and the control-key test constructs its QSignalSpy on the editor before the text is set. Passing the editor by reference keeps that order and leaves the local MEditor where it is.

Take the text "  a b" with the position 3 in the Return test. The present lines call setPosition(3), which moves anchor and position together, so the cursor stands after the a with nothing selected. The new lines call setPosition(3) and then setPosition(3, QTextCursor::KeepAnchor). The second call leaves the anchor at 3 and the position at 3, so hasSelection() is still false and Return splits the line at the same point. This matters most for Tab and Shift+Tab, where the editor treats a selection differently from a bare cursor.

For a real selection, take "a\nb\nc" from 2 to 4. Both the present and the new lines set the anchor to 2 and then the position to 4, in that order, so the cursor end of the selection is at 4 in both. I keep the direction explicit in the parameter names anchor and position, since swapping them would select the same characters but put the cursor at the other end.

At the end of the text, the position equals the number of characters, because document positions count from 0 and each line break takes one. "ab" gives 2, "a\nb" gives 3 and "float a = smoothst" gives 18, which is where moveCursor(QTextCursor::End) goes as well. The texts used there are plain ASCII with \n breaks, so size() and the document position agree. A text with \r\n breaks would not fit this, because the document would probably store each pair as one break; the comment on the helper therefore says that lines are separated by \n.

The cursor-line test deserves a closer look, because the highlight probably depends on the cursor moving. There the cursor goes from the start of "a\nb" to position 3. setTextCursor reports a changed position through cursorPositionChanged just as moveCursor does, so the expected single extra selection still follows. Undo is not affected either: setting a cursor is not an undoable step, so the one undo in the Return and selected-lines tests still has only the key's own change to take back.

No new test is needed, since the existing cases already pin the behaviour down: a wrong position would split a line elsewhere, and a lost selection would change both the resulting text and the result of selectedLines. The QTEST and QCOMPARE checks stay as they are, and so do the key events and the comments that explain them. The helpers sit in the unnamed namespace before selectedLines, so they stay local to this test program, and they need no further include because the same QTextCursor calls are already made here.

@@ -20,6 +20,30 @@
 {
     QTest::sendKeyEvent(QTest::Press, widget, Qt::Key(code), text, modifiers);
     QTest::sendKeyEvent(QTest::Release, widget, Qt::Key(code), text, modifiers);
+}
+
+// Sets the text, its lines separated by "\n", and selects from anchor to position, both counted in
+// characters from the start. When the two are equal nothing is selected and the cursor just stands
+// there, e.g. "a\nb" with 2 and 2 puts it before the b.
+void setTextAndSelection(MEditor &editor, const QString &text, int anchor, int position)
+{
+    editor.setPlainText(text);
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+// Sets the text with the cursor at the position and nothing selected.
+void setTextAndCursor(MEditor &editor, const QString &text, int position)
+{
+    setTextAndSelection(editor, text, position, position);
+}
+
+// Sets the text with the cursor after its last character and nothing selected.
+void setTextAndCursorAtEnd(MEditor &editor, const QString &text)
+{
+    setTextAndCursor(editor, text, text.size());
 }
 
 // The cursor's selection as "first line-last line", or "none".
@@ -91,10 +115,7 @@
         QFETCH(int, at);
         MSettings::instance()->set_editorSmartTab(smart);
         MEditor editor;
-        editor.setPlainText(text);
-        QTextCursor cursor = editor.textCursor();
-        cursor.setPosition(at);
-        editor.setTextCursor(cursor);
+        setTextAndCursor(editor, text, at);
         key(&editor, Qt::Key_Return);
         QTEST(editor.toPlainText(), "expected");
         // One undo takes the whole new line back.
@@ -128,11 +149,7 @@
         QFETCH(int, from);
         QFETCH(int, to);
         MEditor editor;
-        editor.setPlainText(text);
-        QTextCursor cursor = editor.textCursor();
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
-        editor.setTextCursor(cursor);
+        setTextAndSelection(editor, text, from, to);
         // Backtab is sent with Shift held, as the keyboard delivers it.
         key(&editor, code, code == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         QTEST(editor.toPlainText(), "expected");
@@ -160,10 +177,7 @@
         QFETCH(QString, text);
         QFETCH(int, at);
         MEditor editor;
-        editor.setPlainText(text);
-        QTextCursor cursor = editor.textCursor();
-        cursor.setPosition(at);
-        editor.setTextCursor(cursor);
+        setTextAndCursor(editor, text, at);
         key(&editor, Qt::Key_Backtab, Qt::ShiftModifier);
         // Any event posted by the key is handled before the text is checked.
         QCoreApplication::processEvents();
@@ -173,8 +187,7 @@
     void tabWithoutSelectionTypesATab()
     {
         MEditor editor;
-        editor.setPlainText(QStringLiteral("ab"));
-        editor.moveCursor(QTextCursor::End);
+        setTextAndCursorAtEnd(editor, QStringLiteral("ab"));
         // Tab without a selection inserts a tab at the cursor.
         key(&editor, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
         QCOMPARE(editor.toPlainText(), QStringLiteral("ab\t"));
@@ -225,8 +238,7 @@
         QFETCH(bool, search);
         MEditor editor;
         QSignalSpy fragments(&editor, &MEditor::insertCodeFragment);
-        editor.setPlainText(QStringLiteral("float a = smoothst"));
-        editor.moveCursor(QTextCursor::End);
+        setTextAndCursorAtEnd(editor, QStringLiteral("float a = smoothst"));
         bool searched = false;
         QString searchText;
         if (search) {
@@ -258,8 +270,7 @@
     void cursorLineLitOnlyWhenEditable()
     {
         MEditor editor;
-        editor.setPlainText(QStringLiteral("a\nb"));
-        editor.moveCursor(QTextCursor::End);
+        setTextAndCursorAtEnd(editor, QStringLiteral("a\nb"));
         // Editable, the cursor line gets one extra selection; read-only, none, once the cursor has
         // moved.
         QCOMPARE(editor.extraSelections().size(), 1);
